Simplify how the time entry field reacts to focus changes. Today the meaning of a focus reason is worked out separately when the field gains focus and when it loses it, with the mouse case tested again on its own, so the two sides can drift apart. Sort the reasons in one place that both sides use, and make the refusal message, the select-after-click step and the Tab refusal easier to read. Behaviour must stay the same: same message texts and translations, same selection on entry, same refusals to leave.

The field makes two decisions from a `Qt::FocusReason`. When it loses focus, `isAttemptToLeave` decides whether the user is trying to leave, and when a slot field gains focus, a second `switch` in `focusInEvent` decides whether to select the text. On top of that, `focusOutEvent` compares the reason with `Qt::MouseFocusReason` again to decide whether to swallow the press. So the same enum is interpreted in three places.

None of these is wrong today. The cost is that each one lists only the reasons it cares about and leaves the rest to a `default` or to a failed comparison. Someone who wants to know how a popup is treated has to find it named in `focusInEvent` and then infer from its absence that `isAttemptToLeave` returns false for it. A change to one list gives no hint that the other exists.

Put side by side, the two switches really distinguish four groups. The mouse is one, because entering by mouse delays the selection and leaving by mouse needs the press swallowed. Tab, Backtab and shortcuts are the second: they select on entry and count as an attempt to leave. `ActiveWindowFocusReason` and `PopupFocusReason` are the third: they do nothing on either side. All other reasons select on entry but are not attempts to leave.

I therefore name those four groups in a small local enum, `FocusMove`, and let one function, `focusMoveFor`, turn a Qt reason into a group. `isAttemptToLeave` then takes a `FocusMove` and becomes a single expression, true for `Mouse` and `Keyboard`. The two event handlers ask about groups and no longer list Qt reasons themselves.

The fourth group matters most for keeping behaviour intact. `MenuBarFocusReason` is not named in either switch, so today it selects the text of a slot field on entry and does not trigger a check on exit. It would be tempting to put it next to the popup reason because both concern menus, but that would stop the selection on entry. It has to fall into `Other`, together with `OtherFocusReason` and `NoFocusReason`, and the `default` branch of `focusMoveFor` does that.

I considered two predicates, one for each handler, without an enum. That would tidy the handlers but keep two independent lists of Qt reasons, which is the very thing that makes this code awkward. I also considered putting the classification on the class itself, but nothing outside these handlers needs it, and a helper in the unnamed namespace leaves the class interface untouched. Forms such as the scheduling tab only construct the field with a `Kind`, and the match planning form also calls `acceptText`, so they need no change.

Take a click elsewhere while a time field holds "7:75". At present `isAttemptToLeave` returns true for `Qt::MouseFocusReason`, `acceptText` refuses the text because it does not read as a time, the focus is set back, and the second comparison with `Qt::MouseFocusReason` creates a `RefusedPress`. With the new code the reason becomes `FocusMove::Mouse`, `isAttemptToLeave` is true for it, `acceptText` refuses in the same way, and the test for `FocusMove::Mouse` creates the `RefusedPress`. With `Qt::PopupFocusReason` the present code returns before `acceptText` is called, and so does the new code, because the group is `FocusMove::Window`.

On the way in, take a slot field reached by `Qt::TabFocusReason`. The present switch goes to its `default` and calls `selectAll`. The new code gets `FocusMove::Keyboard`, which is neither `Mouse` nor `Window`, so it also calls `selectAll`. With `Qt::MouseFocusReason` both versions only set `m_selectOnPress`, because the press that follows places the cursor and would undo an immediate selection. The comment that explains this is still true, so it stays with that branch.

In `focusOutEvent` I read the reason once, before `acceptText` runs, and keep the resulting group in a local. The event's reason does not change while the box is up, so the later test for the mouse gets the same answer. The order stays as it is: first the check for an attempt to leave, then `acceptText`, then `setFocus` with `Qt::OtherFocusReason`, and only then the swallowed press. That order matters because `acceptText` can show a box, so it must not run for moves that are not attempts to leave.

The box in `acceptText` is the next awkward part. Its message is chosen by a conditional expression spread over three lines in the middle of the argument list, which hides that the call has only four arguments. I move the choice into `refusalText`, which takes the `Kind`. A `Date` field gets the MM/DD/YYYY sentence, while `Slot` and `Time` both get the HH:MM AM/PM sentence, exactly as the conditional decides now. The assignments to `m_refusing` around the call stay where they are, so a nested call during the box is still turned away.

Translation needs some care here. The two sentences are currently looked up through the member `tr`, so their context is `TimeEntryField`. A free function has no `tr` of its own, and `QObject::tr` would use a different context and lose existing translations. Calling `TimeEntryField::tr` explicitly keeps the context, and `Q_OBJECT` declares that function public, so the helper can reach it. Both literals, including the double space before the format, must be carried over unchanged.

Two smaller steps follow the same aim. In `mousePressEvent`, `m_selectOnPress` is tested and then cleared inside the block; `std::exchange` says in one expression that the flag is consumed, and it needs `<utility>`. The flag still ends up false after every press, and `selectAll` still runs only when it was true. In `focusNextPrevChild`, a refusal returns true and an acceptance returns the base result, which is a plain logical or. The short-circuit means `QLineEdit::focusNextPrevChild` is still not called when the text is refused, so the focus does not move. Since a bare true is easy to misread there, I extend the comment to say that it marks the key as handled.

No existing test should need a change. The cases worth pinning down are the ones where the groups could be mixed up: a slot field entered with `Qt::MenuBarFocusReason` has its text selected, one entered with `Qt::PopupFocusReason` keeps its selection as it was, and a field holding "7:75" brings no box when it loses focus with either of those reasons. A check that leaving with `Qt::ShortcutFocusReason` brings exactly one box covers the keyboard group, and comparing the message for a `Slot` field with that for a `Date` field covers `refusalText`.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace {
 
@@ -31,17 +33,43 @@
     }
 };
 
-bool isAttemptToLeave(Qt::FocusReason reason)
+// What moved the focus, as far as the field cares. Gaining and losing the focus both go by
+// this, so a focus reason is sorted here and nowhere else.
+enum class FocusMove {
+    Mouse,    // a click in the window
+    Keyboard, // Tab, Shift+Tab or a shortcut
+    Window,   // the window or a popup took the focus or gave it back
+    Other,    // the program itself, and every reason not named above
+};
+
+FocusMove focusMoveFor(Qt::FocusReason reason)
 {
     switch (reason) {
+    case Qt::MouseFocusReason:
+        return FocusMove::Mouse;
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
-    case Qt::MouseFocusReason:
     case Qt::ShortcutFocusReason:
-        return true;
+        return FocusMove::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return FocusMove::Window;
     default:
-        return false;
+        return FocusMove::Other;
     }
+}
+
+bool isAttemptToLeave(FocusMove move)
+{
+    return move == FocusMove::Mouse || move == FocusMove::Keyboard;
+}
+
+// What the box says when a field of this kind refuses its text.
+QString refusalText(TimeEntryField::Kind kind)
+{
+    if (kind == TimeEntryField::Kind::Date)
+        return TimeEntryField::tr("This field must be in a valid date format!  MM/DD/YYYY");
+    return TimeEntryField::tr("This field must be in a valid time format!  HH:MM AM/PM");
 }
 
 } // namespace
@@ -60,10 +88,7 @@
     if (text().isEmpty() || IsDateTimeText(text()))
         return true;
     m_refusing = true;
-    Messages::refuseEntry(this, tr("Data Format Error"),
-                          m_kind == Kind::Date
-                              ? tr("This field must be in a valid date format!  MM/DD/YYYY")
-                              : tr("This field must be in a valid time format!  HH:MM AM/PM"),
+    Messages::refuseEntry(this, tr("Data Format Error"), refusalText(m_kind),
                           Messages::Icon::Information);
     m_refusing = false;
     // What is typed next (perhaps while the box was up) replaces the refused text.
@@ -93,44 +118,36 @@
     QLineEdit::focusInEvent(event);
     if (m_kind != Kind::Slot)
         return;
-    switch (event->reason()) {
-    case Qt::MouseFocusReason:
-        // The press that gave the focus places the cursor next; select after it.
+    const FocusMove move = focusMoveFor(event->reason());
+    // The press that gave the focus places the cursor next; select after it.
+    if (move == FocusMove::Mouse)
         m_selectOnPress = true;
-        break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-        break;
-    default:
+    else if (move != FocusMove::Window)
         selectAll();
-        break;
-    }
 }
 
 void TimeEntryField::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
-    if (m_selectOnPress) {
-        m_selectOnPress = false;
+    if (std::exchange(m_selectOnPress, false))
         selectAll();
-    }
 }
 
 bool TimeEntryField::focusNextPrevChild(bool next)
 {
     // Tab and Shift+Tab are refused here, before the focus moves at all.
-    if (!acceptText())
-        return true;
-    return QLineEdit::focusNextPrevChild(next);
+    // True without a move tells Qt that the key is dealt with.
+    return !acceptText() || QLineEdit::focusNextPrevChild(next);
 }
 
 void TimeEntryField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
     m_selectOnPress = false;
-    if (!isAttemptToLeave(event->reason()) || acceptText())
+    const FocusMove move = focusMoveFor(event->reason());
+    if (!isAttemptToLeave(move) || acceptText())
         return;
     setFocus(Qt::OtherFocusReason);
-    if (event->reason() == Qt::MouseFocusReason)
+    if (move == FocusMove::Mouse)
         new RefusedPress;
 }
